The credit default swap refusal cases prove that the credit index is checked first, but nothing fixes the order of the date, recovery and spread checks after it. If those three were reordered, a swap with several wrong terms would report a different error and the tests would still pass. Please pin the documented order of these four checks, and keep the existing refusals covered.

The constructor of `CreditDefaultSwap` documents a fixed order for its refusals: the credit index, the discount index, the maturity date, the recovery, then the spread. The order matters because a caller who passes several bad terms sees only the first message. The table of cases proves just the start of that sequence. Its first row is wrong in all four varied terms and expects the index text, while its comment says that the other rows break one term each. A row with one wrong term gives the same message wherever its check stands, so it says nothing about order.

The hole shows with a concrete input. Take `acme_index`, a maturity equal to `start`, and NaN for both spread and recovery. The constructor should answer that maturity date 2024-03-20 must be after its start date 2024-03-20. If the recovery check moved ahead of the date check, the answer would become the recovery range message. The present first row would still see the index text, and the single-fault rows would still see their own texts, so the table would pass. With the new row for this input, that reordering fails on the text comparison. In the same way, a valid maturity with NaN spread and NaN recovery must give "CDS recovery must be in [0, 1), got NaN", and a spread check placed earlier would answer with a spread message instead.

I build the order group as a ladder: all four terms wrong, then the index mended, then the maturity mended as well. These three rows are enough. The first puts the index ahead of the other three, the second puts the dates ahead of recovery and spread, and the third puts recovery ahead of spread. A row for every pair of terms would also work, but it would need six rows to establish the same sequence. A separate test is unnecessary too, because the struct already holds the fields these rows need.

The existing "rate index" row does two jobs, since it covers both the refusal of a rate index and its priority. I keep its input and expected text under a name that states the priority, and I add a "rate index" row whose other terms are valid. If the index check disappears, both rows fail. If it only moves later, just the order row fails, which makes the cause easier to read from the trace.

The comment above the struct has to change, because it says that every row but the first breaks one term. It now explains the two groups, and the remarks on strict maturity and NaN recovery move next to the single-fault rows they describe. The discount index check also sits in the documented sequence, but these rows do not vary that index, so the comment speaks of four checks only. The constructor needs no change, since the new expectations follow its documented order and message texts.

@@ -57,11 +57,11 @@
   const Date start(2024, 3, 20);
   const Date maturity(2029, 3, 20);
   const MarketIndex acme_index = MarketIndex::credit("ACME");
-  // The first row is wrong in all four fields, with a rate index, a maturity on the start date and
-  // NaN for spread and recovery, yet reports just the index, which shows that the index is checked
-  // first. The other rows break one term each, so their message cannot come from another check.
-  // Maturity must be strictly later than start, and NaN recovery fails the range check instead of
-  // passing through it.
+  // The rows form two groups. The first shows the order of the checks: it opens with all four terms
+  // wrong, and each row after that mends the term that the row before it reported. Only the earliest
+  // check that still fails may report, so putting any two of the four checks in another order changes
+  // the text of at least one row. The second group breaks one term per row, so a message there cannot
+  // come from another check.
   const struct {
     std::string name;
     MarketIndex credit;
@@ -70,7 +70,18 @@
     double recovery;
     std::string text;
   } cases[] = {
-      {"rate index", MarketIndexKind::SOFR, start, nan, nan, "CDS credit index must be MarketIndex::Credit, got SOFR"},
+      // Order: a rate index, a maturity on the start date and NaN for spread and recovery, then one
+      // wrong term fewer per row. NaN recovery and NaN spread give different texts, so the third row
+      // tells those two checks apart.
+      {"index before dates, recovery and spread", MarketIndexKind::SOFR, start, nan, nan,
+       "CDS credit index must be MarketIndex::Credit, got SOFR"},
+      {"dates before recovery and spread", acme_index, start, nan, nan,
+       "CreditDefaultSwap 'ACME-5Y': maturity date 2024-03-20 must be after its start date 2024-03-20"},
+      {"recovery before spread", acme_index, maturity, nan, nan, "CDS recovery must be in [0, 1), got NaN"},
+      // One wrong term per row. Maturity must be strictly later than start, and NaN recovery fails the
+      // range check instead of passing through it.
+      {"rate index", MarketIndexKind::SOFR, maturity, 0.01, 0.4,
+       "CDS credit index must be MarketIndex::Credit, got SOFR"},
       {"maturity on start", acme_index, start, 0.01, 0.4,
        "CreditDefaultSwap 'ACME-5Y': maturity date 2024-03-20 must be after its start date 2024-03-20"},
       {"maturity before start", acme_index, start - 1, 0.01, 0.4,
